Shooting out a door that requires the activate key doesn't open it for the player, and afterwards the door no longer takes damage. A player's killing shot should open such a door. A door that refuses a shot and stays shut should remain shootable, so it isn't left permanently dead.

When a door's health runs out, door_on_die restores health on every member of the team, sets damage_mode to 0, and passes the attacker to door_on_use as the activator. With ACTIVATE_REQUIRED set, door_on_use returns at once for a player unless ACTIVATE_PRESSED is also set. A shot never sets that bit, so the door stays shut. Its damage is already off by then, and probably only door_close switches it back on, which a door that never opened does not reach.

I want the shot to count as the key press. door_on_die can set ACTIVATE_PRESSED on the master just before the call, and door_on_use clears it as it does for a real press. I do this only for a player and only where ACTIVATE_REQUIRED is set, because otherwise the bit would not be consumed and would linger. Calling door_open directly from door_on_die would also get past the check, but it would bypass whatever else door_on_use decides, and passing a null activator would lose track of who fired. The comment in door_on_use says a player must have pressed the key, so it has to mention the second source of the bit.

Some shots are still refused, such as one from a character at a door with a key. After the call, any member that has health_max and is in MOVER_BOTTOM or MOVER_DOWN gets damage_mode 1 again. A member that the shot opens should be in MOVER_UP, so its damage stays off as it does now. The health_max test keeps members that were never shootable out of this.

Take a door with activate_flags 1 and health_max 50, at rest and shot out by a player. Today it ends with health 50, damage_mode 0 and still in MOVER_BOTTOM. With the change the flags become 3, door_on_use takes them back to 1, and the door starts to open. If a character shoots out the same door when its key is 4, it stays shut either way, but damage_mode ends at 1 instead of 0. A test should pin both cases, and also check that ACTIVATE_PRESSED is clear after the player's shot.

@@ -190,14 +190,15 @@
 
 void door_on_use(edict_t* self, edict_t* other, edict_t* activator)
 {
-    // A use without an activator skips these checks. Where ACTIVATE_REQUIRED is set, a player must
-    // have pressed the key, and the press is used up so that it works once. Missiles are turned
-    // away in both branches, as are other non-players when the door has a key.
+    // A use without an activator skips these checks. Missiles are turned away in both branches, as
+    // are other non-players when the door has a key.
     if (activator) {
         bool player = G_IsPlayer(activator);
         bool missile = activator->movetype == ENTMOVE_MISSILE;
         if (self->activate_flags & ACTIVATE_REQUIRED) {
             if (player) {
+                // The activate key sets this bit, and so does door_on_die for a player who shot
+                // the door. It is used up so that it works once.
                 if (!(self->activate_flags & ACTIVATE_PRESSED))
                     return;
                 self->activate_flags &= ~ACTIVATE_PRESSED;
@@ -266,7 +267,16 @@
         e->health = e->health_max;
         e->damage_mode = 0;
     }
+    // A player's shot stands for the key press that door_on_use asks for. Without
+    // ACTIVATE_REQUIRED nothing would use the bit up, so it is not set there.
+    if (G_IsPlayer(attacker) && (master->activate_flags & ACTIVATE_REQUIRED))
+        master->activate_flags |= ACTIVATE_PRESSED;
     door_on_use(master, attacker, attacker);
+    // A door that refused the shot is still shut or closing, so no door_close is coming to switch
+    // its damage back on.
+    for (edict_t* e = master; e; e = e->teamchain)
+        if (e->health_max && (e->mover.state == MOVER_BOTTOM || e->mover.state == MOVER_DOWN))
+            e->damage_mode = 1;
 }
 G_SAVED_FUNCTION(door_on_die);
 
